The launcher tests of the settings window have gaps. The loop over typed folders puts the same text into both boxes, so it cannot tell Driver from XDriver. A refusal is tested for the second box alone, and never through to a corrected write. If F9 opens no window, several tests go on and dereference a null pointer. Please cover both boxes separately, reading of differently written settings files, leaving the window without writing, and correction after a refusal. A window that fails to open should fail its own test and let the others run.

The settings window has two text boxes, txtDrv(0) for Driver and txtDrv(1) for XDriver, and its tests are mostly about what ends up in those two files. They drive the window by hand: press F9, fetch main.SettingsWindow(), set Text and click cmdWrite. That sequence is repeated in several tests, and the repetition hides a few weak checks. I want to strengthen those checks and let the tests share the way they operate the window.

The first weakness is in opening the window. Press contains an ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper while the calling test runs on. A test that then evaluates main.SettingsWindow()->txtDrv(0) dereferences null if no window was ever opened. That would take down the whole test process instead of failing one case, and the results of the later tests would be lost with it.

I could follow every press with ASSERT_NE, as the read-cancel-write test does, but that has to be remembered at every call. A helper with its own ASSERT has the same limit as Press, and it could not return a value either, because a fatal assertion needs a void function. So OpenSettings throws std::runtime_error when F9 reaches no menu item or no window exists. GoogleTest catches exceptions by default, records a failure and goes on with the next test. The helper can therefore return a reference that is always usable.

The second weakness is the loop over typed folders. It assigns c.typed to both boxes and expects the same line in both files. For "/data,2024" both files must hold "/data,2024/" in double quotes plus CR LF. A window that stored txtDrv(0) in XDriver and txtDrv(1) in Driver would meet that expectation just as well, so in this loop a swap goes unnoticed.

With the new lines the loop types each folder into one box while the other box gets "/other/", and then does the same with the boxes exchanged. For "/data,2024" in the first box, Driver must hold the quoted line and XDriver must hold "/other/" plus CR LF. In the second half the two expectations change places. A swapped pair now fails in every case of the table, because no case produces "/other/" itself.

I also add two rows to that table. The folder "/" already ends with the separator, so its line must remain "/" and not become "//". The folder "/受信" needs a separator and also has to arrive as CP932, which combines two rules that the table does not yet exercise together. Existing rows stay as they are, including the empty folder, which leaves a bare line end.

Reading deserves its own table. The read-cancel-write test reads a Driver with a second field, and the comma test reads back a quoted line that the window itself wrote. Settings files may also be written by hand or by sibling programs, so I include a file without a line end, blanks around the folder, quotes without a comma, and a Japanese name. The declaration of FieldReader promises that blanks around an unquoted field are dropped, so two blanks, "/data/", two blanks and CR LF must show "/data/" in the box.

In the same table I call ReadDataFolder on the file and compare DataFolder with the box. The analysis puts DataFolder directly in front of its file names, so the folder that the user sees should be the folder that the program uses. I have inferred that the window reads through FieldReader; its implementation still has to be checked, but the documented rules lead to the same values either way.

Leaving without writing is pinned down today for cmdCancel with one box changed. The user can also close the window from its title bar, which the model represents as Unload(UnloadMode::ControlMenu). The new test stores two different folders, changes both boxes, leaves in each of the two ways, and expects both files unchanged. It also checks that each newly opened window shows the stored folders, that main is still visible, and that the desktop has not ended, since closing this window must not end the program.

The refusal test today types a leading double quote into the second box only. It checks that the window stays visible, that both files keep their content, and that one message names 受信データ先. I keep all of that and add the same mistake in the first box. For that box I check the count of messages and not the wording, because the existing checks do not establish which label its message uses.

What follows a refusal matters as much as the refusal itself. The typed texts should still be in the boxes, so that the user corrects one of them and does not retype both. The new lines then replace the bad first folder with "/new/", click cmdWrite again and expect the window to unload, with "/new/" in Driver and "/recv2/" in XDriver. The message count must stay at two, which shows that the successful write reports nothing.

The test that reopens an open window has a quieter problem. It says that loading again would replace "typed" with the file's content, yet it sets up no Driver file. If a load leaves the box alone when the file is missing, the check passes even when the window does load again. I store "/stored/" first and confirm that the box shows it, so a second load would have a different text to put there. The window is still shown exactly twice, so the later count over view.Shown remains valid.

The test of the ways out of the program ignores the result of its F9 press and only asserts that the option range window is visible. If the settings window never opened, the claim about several open windows would be weaker than it reads. I assert the press and the visible window, and I type an unsaved folder into it. After each ending both files must still be missing, because ending the program must not store half-typed settings.

To compare the files I use SettingsFiles, which returns the bytes of Driver and XDriver as one vector. Comparing it in the test body keeps the failure at the line of the test that caused it, whereas a helper with its own EXPECT_EQ would report a line inside the fixture. The "<missing>" marker from Bytes still separates an absent file from an empty one. The production code and its interfaces are not touched, and the only new header is stdexcept for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
   std::string Bytes(const char* name) const { return ReadFileBytes(dir / name).value_or("<missing>"); }
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   void Press(ShortcutKey key) { ASSERT_TRUE(main.PressShortcut(key)); }
+  // Opens the settings window, or brings the open one to the front. Throws where there is no window
+  // to return: that fails and ends the calling test, and the other tests still run.
+  frmKwEnv& OpenSettings() {
+    if (!main.PressShortcut(ShortcutKey::F9)) throw std::runtime_error("F9 reached no menu item");
+    frmKwEnv* env = main.SettingsWindow();
+    if (!env) throw std::runtime_error("F9 opened no settings window");
+    return *env;
+  }
+  // Types both folders and presses the write button. The window comes back as the button left it:
+  // unloaded after writing, still open after a refusal.
+  frmKwEnv& WriteSettings(const std::string& prices, const std::string& received) {
+    frmKwEnv& env = OpenSettings();
+    env.txtDrv(0).Text = prices;
+    env.txtDrv(1).Text = received;
+    env.cmdWrite.Click();
+    return env;
+  }
+  // The bytes of Driver and XDriver, in this order, so that one check always covers both.
+  using Files = std::vector<std::string>;
+  Files SettingsFiles() const { return {Bytes("Driver"), Bytes("XDriver")}; }
 
   TempFolder temp{"deriza_launcher"};
   fs::path dir = temp.path();
@@ -180,12 +201,10 @@
 
 TEST_F(LauncherWindows, SettingsWindowReadsCancelsAndWrites) {
   // Two fields, of which the window shows the first.
-  WriteFile("Driver", "/home/kabu/data/,\"old\"\r\n");
-  const std::string driverBefore = Bytes("Driver");
-  main.Show();
-  Press(ShortcutKey::F9);
-  frmKwEnv* env = main.SettingsWindow();
-  ASSERT_NE(env, nullptr);
+  const std::string driver = "/home/kabu/data/,\"old\"\r\n";
+  WriteFile("Driver", driver);
+  main.Show();
+  frmKwEnv* env = &OpenSettings();
   EXPECT_TRUE(env->Visible());
   EXPECT_EQ(env->Left, (28800 - 5790) / 2.0);
   EXPECT_EQ(env->Top, (16200 - 2340) / 2.0);
@@ -196,20 +215,66 @@
   env->cmdCancel.Click();
   // The form object outlives its unloading, so the pointer can still be asked.
   EXPECT_FALSE(env->Loaded());
-  EXPECT_EQ(Bytes("Driver"), driverBefore);
-  EXPECT_EQ(Bytes("XDriver"), "<missing>");
-
-  Press(ShortcutKey::F9);  // a fresh window that reads the files again
-  env = main.SettingsWindow();
+  EXPECT_EQ(SettingsFiles(), (Files{driver, "<missing>"}));
+
+  env = &OpenSettings();  // a fresh window that reads the files again
   EXPECT_EQ(env->txtDrv(0).Text, "/home/kabu/data/");
-  env->txtDrv(0).Text = "";
-  env->txtDrv(1).Text = "/受信/";
-  env->cmdWrite.Click();
-  EXPECT_FALSE(env->Loaded());
+  EXPECT_FALSE(WriteSettings("", "/受信/").Loaded());
   // The whole file is replaced: the second field "old" is gone, and an empty folder leaves a bare
   // line end.
-  EXPECT_EQ(Bytes("Driver"), "\r\n");
-  EXPECT_EQ(Bytes("XDriver"), Utf8ToCp932("/受信/") + "\r\n");
+  EXPECT_EQ(SettingsFiles(), (Files{"\r\n", Utf8ToCp932("/受信/") + "\r\n"}));
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(LauncherWindows, SettingsWindowShowsTheFolderThatTheReadersUse) {
+  struct Case {
+    const char* file;  // UTF-8 here, CP932 on disk
+    const char* folder;
+  } const cases[] = {
+      {"/data/\r\n", "/data/"},
+      {"/data/", "/data/"},            // no line end
+      {"  /data/  \r\n", "/data/"},    // blanks around an unquoted field do not count
+      {"\"/data/\"\r\n", "/data/"},    // quoted without need
+      {"\"/data,2024/\",\"old\"\r\n", "/data,2024/"},
+      {"/受信/\r\n", "/受信/"},
+  };
+  main.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile("Driver", Utf8ToCp932(c.file));
+    WriteFile("XDriver", Utf8ToCp932(c.file));
+    frmKwEnv& env = OpenSettings();
+    EXPECT_EQ(env.txtDrv(0).Text, c.folder);
+    EXPECT_EQ(env.txtDrv(1).Text, c.folder);
+    env.cmdCancel.Click();  // an open window would not read the files of the next case
+    BarStore s;
+    EXPECT_TRUE(ReadDataFolder(s, dir));
+    EXPECT_EQ(s.DataFolder, c.folder);
+  }
+}
+
+TEST_F(LauncherWindows, LeavingTheSettingsWindowWritesNothing) {
+  enum class Way { Cancel, CloseWindow };
+  main.Show();
+  WriteSettings("/prices/", "/recv/");
+  const Files stored = {"/prices/\r\n", "/recv/\r\n"};
+  for (Way way : {Way::Cancel, Way::CloseWindow}) {
+    frmKwEnv& env = OpenSettings();
+    // The stored folders, not what was typed before the window was left the last time.
+    EXPECT_EQ(env.txtDrv(0).Text, "/prices/");
+    EXPECT_EQ(env.txtDrv(1).Text, "/recv/");
+    env.txtDrv(0).Text = "/elsewhere/";
+    env.txtDrv(1).Text = "/nowhere/";
+    switch (way) {
+      case Way::Cancel: env.cmdCancel.Click(); break;
+      case Way::CloseWindow: EXPECT_TRUE(env.Unload(UnloadMode::ControlMenu)); break;
+    }
+    EXPECT_FALSE(env.Loaded());
+    EXPECT_EQ(SettingsFiles(), stored);
+  }
+  // Closing this window, unlike the main window, does not end the program.
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(desktop.Ended());
   EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -221,24 +286,24 @@
       {"/home/kabu/data", "/home/kabu/data/"},
       {"/home/kabu/data/", "/home/kabu/data/"},
       {"/data,2024", "\"/data,2024/\""},  // quoted for its comma, the separator inside the quotes
+      {"/", "/"},                         // already its own separator
+      {"/受信", Utf8ToCp932("/受信/")},
       {"", ""},
   };
   main.Show();
   for (const Case& c : cases) {
-    // Writing closes the window, so each case has to open it again.
-    Press(ShortcutKey::F9);
-    main.SettingsWindow()->txtDrv(0).Text = c.typed;
-    main.SettingsWindow()->txtDrv(1).Text = c.typed;
-    main.SettingsWindow()->cmdWrite.Click();
-    EXPECT_EQ(Bytes("Driver"), c.line + "\r\n") << c.typed;
-    EXPECT_EQ(Bytes("XDriver"), c.line + "\r\n") << c.typed;
+    SCOPED_TRACE(c.typed);
+    // One box at a time, with another folder beside it: the same text in both would not show the two
+    // files changing places.
+    EXPECT_FALSE(WriteSettings(c.typed, "/other/").Loaded());
+    EXPECT_EQ(SettingsFiles(), (Files{c.line + "\r\n", "/other/\r\n"}));
+    EXPECT_FALSE(WriteSettings("/other/", c.typed).Loaded());
+    EXPECT_EQ(SettingsFiles(), (Files{"/other/\r\n", c.line + "\r\n"}));
   }
   // The readers find the files of the suite below the folder written.
-  Press(ShortcutKey::F9);
   // Typed without a trailing separator. The check below joins folder and file name by plain
   // concatenation, which works only if writing added it.
-  main.SettingsWindow()->txtDrv(0).Text = (dir / "data").string();
-  main.SettingsWindow()->cmdWrite.Click();
+  WriteSettings((dir / "data").string(), "");
   BarStore s;
   ASSERT_TRUE(ReadDataFolder(s, dir));
   EXPECT_EQ(s.DataFolder + "holidays", (dir / "data" / "holidays").string());
@@ -247,32 +312,43 @@
 
 TEST_F(LauncherWindows, AFolderWithACommaReadsBackWholeAndAnUnstorableOneIsRefused) {
   main.Show();
-  Press(ShortcutKey::F9);
-  main.SettingsWindow()->txtDrv(0).Text = "/data,2024/";
-  main.SettingsWindow()->txtDrv(1).Text = "/recv/";
-  main.SettingsWindow()->cmdWrite.Click();
-  EXPECT_EQ(Bytes("Driver"), "\"/data,2024/\"\r\n");
-  Press(ShortcutKey::F9);
-  EXPECT_EQ(main.SettingsWindow()->txtDrv(0).Text, "/data,2024/");
+  WriteSettings("/data,2024/", "/recv/");
+  const Files stored = {"\"/data,2024/\"\r\n", "/recv/\r\n"};
+  EXPECT_EQ(SettingsFiles(), stored);
+  EXPECT_EQ(OpenSettings().txtDrv(0).Text, "/data,2024/");
 
   // Neither file changes while one of the two cannot be stored as typed.
-  main.SettingsWindow()->txtDrv(0).Text = "/new/";
-  main.SettingsWindow()->txtDrv(1).Text = "\"/recv/";
-  main.SettingsWindow()->cmdWrite.Click();
-  EXPECT_TRUE(main.SettingsWindow()->Visible());
-  EXPECT_EQ(Bytes("Driver"), "\"/data,2024/\"\r\n");
-  EXPECT_EQ(Bytes("XDriver"), "/recv/\r\n");
+  frmKwEnv& env = WriteSettings("/new/", "\"/recv/");
+  EXPECT_TRUE(env.Visible());
+  EXPECT_EQ(SettingsFiles(), stored);
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_NE(messages.Messages[0].Text.find("受信データ先"), std::string::npos);
+  // Both texts stay in their boxes, so that only the refused one needs correcting.
+  EXPECT_EQ(env.txtDrv(0).Text, "/new/");
+  EXPECT_EQ(env.txtDrv(1).Text, "\"/recv/");
+
+  // The same mistake in the first box; the window is still the one opened above.
+  WriteSettings("\"/new/", "/recv2/");
+  EXPECT_TRUE(env.Visible());
+  EXPECT_EQ(SettingsFiles(), stored);
+  EXPECT_EQ(messages.Messages.size(), 2u);
+
+  // Once corrected, both folders are written and nothing more is reported.
+  env.txtDrv(0).Text = "/new/";
+  env.cmdWrite.Click();
+  EXPECT_FALSE(env.Loaded());
+  EXPECT_EQ(SettingsFiles(), (Files{"/new/\r\n", "/recv2/\r\n"}));
+  EXPECT_EQ(messages.Messages.size(), 2u);
 }
 
 TEST_F(LauncherWindows, OpenWindowsComeToTheFrontWithoutLoadingAgain) {
   main.Show();
-  Press(ShortcutKey::F9);
-  frmKwEnv* env = main.SettingsWindow();
+  // A stored folder, so that loading again has a text to put in place of the typed one.
+  WriteFile("Driver", "/stored/\r\n");
+  frmKwEnv* env = &OpenSettings();
+  EXPECT_EQ(env->txtDrv(0).Text, "/stored/");
   env->txtDrv(0).Text = "typed";
-  Press(ShortcutKey::F9);
-  EXPECT_EQ(main.SettingsWindow(), env);
+  EXPECT_EQ(&OpenSettings(), env);
   // Loading again would have replaced the typed text with the file's content.
   EXPECT_EQ(env->txtDrv(0).Text, "typed");
 
@@ -301,8 +377,11 @@
     m.Show();
     // Two further windows are opened so that the ending has more to unload than the main window.
     m.Command1(6).Click();
-    m.PressShortcut(ShortcutKey::F9);
+    ASSERT_TRUE(m.PressShortcut(ShortcutKey::F9));
     ASSERT_TRUE(m.OptionRangeWindow()->Visible());
+    ASSERT_NE(m.SettingsWindow(), nullptr);
+    ASSERT_TRUE(m.SettingsWindow()->Visible());
+    m.SettingsWindow()->txtDrv(0).Text = "/unsaved/";
     switch (way) {
       case Way::Button5: m.Command1(5).Click(); break;
       case Way::CtrlQ: EXPECT_TRUE(m.PressShortcut(ShortcutKey::CtrlQ)); break;
@@ -312,6 +391,8 @@
     // One report for the whole program, although three windows were open.
     EXPECT_EQ(log.Ended, 1);
     for (const Form* f : d.Forms()) EXPECT_FALSE(f->Loaded()) << f->Name();
+    // The folder typed but not written is dropped with its window.
+    EXPECT_EQ(SettingsFiles(), (Files{"<missing>", "<missing>"}));
   }
   EXPECT_TRUE(programs.Started.empty());
 }
